The locution, glossary, question, video and exercise streams and the day's journal grow by appending records. When the last record in one of them is incomplete, opening the course keeps the records before it, but new records go behind the fragment. The next reading then takes their bytes as the rest of the broken record, so they are lost or turn into garbage. A failed append can itself leave such a fragment in the tracking file. Opening a course should drop the unreadable tail so that later records stay readable, and a failed append should not leave part of a record behind.

ReadRecords reads a stream from its start and stops at the first CArchiveException. The records before that point stay, and then the function calls stream.SeekToEnd(). That end lies behind the fragment of the broken record, and it is where the next append starts. Records carry no marker and no overall length, so a reader has no way to find where the next good record begins.

Take the locution stream, whose record is a WORD number followed by a CString. Sentence 12 with the text "Hello" takes 8 bytes: two for the number, one for the length and five for the text. Suppose sentence 13, "Good morning", should take 15 bytes but only 7 of them are there, up to "Good". The stream is then 15 bytes long, and loading it correctly gives sentence 12 alone.

Now the student meets sentence 14, "Yes", which is a 6-byte record. Under the present code it lands at offset 15. On the next load sentence 13 asks for 12 bytes of text and finds 10, so the reading ends there and sentence 14 is lost. If sentence 15, "No", is appended as well, sentence 13 does load, but its text is "Good" followed by raw bytes of the next two records. The reader then takes the bytes 02 and 'N' as sentence number 19970. One old fragment therefore spoils everything that is added after it.

The remedy is to cut the stream back to the end of its last whole record when the reading stops early. In the example the stream shrinks from 15 to 8 bytes, sentence 14 goes to offset 8, and the next load gives 12 and 14. Sentence 13 was not among the loaded numbers, so it can simply be recorded again when it is next met.

Finding that offset needs care, because the archive reads ahead in blocks of 4096 bytes and the stream's position is usually past the record being parsed. CArchive::Flush on a loading archive hands the unread bytes back, which makes the position exact. Calling it after every record would make every healthy stream refill its buffer once per record. I prefer to count the whole records in the first pass and, only after a failure, read that many again and flush once. A second pass is harmless as long as the callback can see the same record twice. The loaders probably fill maps and sets in which the first entry of a number wins, and I should confirm that for each of them.

I considered cutting only when the cause is endOfFile. That does not separate the cases well, because a damaged length in the middle of a stream also shows up as a short read. Whatever the cause, nothing behind the failing record is reachable by this reader today, and anything appended there would be unreachable too. Cutting at that point therefore loses nothing that the program can load.

The day's journal has the same weakness. OpenDayAndStreams opens it and seeks straight to the end without looking at the content. ReadJournalRecord already parses one event, throws endOfFile on a short record and badClass on an unknown code, and gives the caller ownership of the event. Passing it through ReadRecords and discarding each event checks the journal with the same rule and still leaves the position at the end. The price is one read of the current day's journal whenever a course is opened, which is small for records of this size.

The other half of the problem is where fragments come from. ArchivedBytes builds a record in memory, so a failure while building it leaves the stream alone. WriteBytes, however, can fail once some bytes are already in the stream. JournalEvent and AppendRecord then call FailureResponse, which commits what is there through Close(TRUE). The comment on FailureResponse says that half a record is never left to commit, and that does not hold for a write that fails part way.

So appending gets its own helper, which notes the end of the stream, writes, and on a CException sets the length back before rethrowing the same exception. With the 8-byte stream above and a 15-byte record that fails after 7 bytes, the present code commits 15 bytes and the new code commits 8. Taking the bytes back can fail as well. That second exception is deleted, the first one still reaches the caller, and the next opening of the course cuts off the remainder. Both callers keep their catch blocks, so the error message and the switch to anonymous tracking happen as before.

I leave WriteBytes itself alone, because the rollback makes sense for a stream that grows by records and not for one that is written whole. The helper seeks to the end first. The loaders already leave the streams there, so this changes no offset, but the helper no longer depends on that. The wording above FailureResponse has to be narrowed to appended records and to mention the rollback.

Some edges are worth naming. If the very first record is cut short, the count is 0, the second pass reads nothing, and the stream becomes empty. A stream that ends cleanly is not resized at all. If SetLength fails while loading, the CFileException leaves ReadRecords just as a read error from the stream does today. A stream that cannot be shortened would probably refuse appends too, so I see no reason to hide that failure.

A test should store a locution stream with one whole record and a fragment, open the course, note another sentence, save, reopen, and expect exactly the whole record and the new one. The same should be done for a journal that ends in the middle of an event, reading it back with ReadJournalRecord to its clean end. A third case should check that an intact stream keeps its bytes across an opening. The partial write needs a stream that fails on demand, so it is harder to set up through CSuiviEleve alone.

@@ -48,18 +48,39 @@
 // The end of the data of a loading archive over its stream.
 bool AtEnd(CArchive& ar, CFile& file) { return ar.IsBufferEmpty() && file.GetPosition() >= file.GetLength(); }
 
-// Reads records from the stream's start until its end; a record cut short
-// ends the reading (the ones before it stay). The stream is left at its end.
+// Where the first `count` records of the stream end. They are read again for
+// it: an archive reads ahead, so the stream's own position says nothing until
+// the unread bytes are given back.
+template <class ReadOne>
+DWORD EndOfRecords(CStream& stream, size_t count, ReadOne& readOne) {
+    stream.SeekToBegin();
+    CArchive ar(&stream, CArchive::load, 4096);
+    for (size_t i = 0; i < count; ++i) readOne(ar);
+    ar.Flush();
+    const DWORD end = stream.GetPosition();
+    ar.Abort();
+    return end;
+}
+
+// Reads records from the stream's start until its end. A record cut short
+// ends the reading: the ones before it stay, and the stream is cut back to
+// them, since a record added behind the broken one could not be read again.
+// After that `readOne` sees the whole records a second time, so it must take
+// a repeated record without harm. The stream is left at its end.
 template <class ReadOne>
 void ReadRecords(CStream& stream, ReadOne readOne) {
+    size_t whole = 0;
+    bool cutShort = false;
     stream.SeekToBegin();
     CArchive ar(&stream, CArchive::load, 4096);
     try {
-        while (!AtEnd(ar, stream)) readOne(ar);
+        for (; !AtEnd(ar, stream); ++whole) readOne(ar);
     } catch (CArchiveException* e) {
         e->Delete();
+        cutShort = true;
     }
     ar.Abort();
+    if (cutShort) stream.SetLength(EndOfRecords(stream, whole, readOne));
     stream.SeekToEnd();
 }
 
@@ -222,7 +243,9 @@
     m_pDay->OpenOrCreateStorage(*m_pSuivi, TodayName(), TRUE, TRUE);
     m_pJournal = std::make_unique<CStream>();
     m_pJournal->Open(m_pDay->GetTop(), "Suivi", TRUE);
-    m_pJournal->SeekToEnd();
+    // Read through once, the events dropped: a last event cut short goes, and
+    // the new ones follow the last whole one.
+    ReadRecords(*m_pJournal, [](CArchive& ar) { std::unique_ptr<EvtSuivi> event(ReadJournalRecord(ar)); });
     if (m_nLevel > 1) LoadCourseRecords(*m_pDay, TRUE);
 
     std::unique_ptr<CStream>* persistent[] = {&m_pLocutions, &m_pGlossaire, &m_pQuestions, &m_pVideo};
@@ -325,6 +348,22 @@
 }
 void WriteBytes(CFile& stream, const std::vector<BYTE>& bytes) {
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+// Adds one record at the stream's end. A write that fails part way is taken
+// back before the exception goes on, so that the commit of the failure
+// response does not keep the part that was written.
+void AppendBytes(CFile& stream, const std::vector<BYTE>& bytes) {
+    const DWORD end = stream.SeekToEnd();
+    try {
+        WriteBytes(stream, bytes);
+    } catch (CException*) {
+        try {
+            stream.SetLength(end);
+        } catch (CException* e) {
+            e->Delete();  // the next opening of the course cuts it off
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -400,9 +439,10 @@
 }
 
 // An exception of the tracking file: what was recorded before it is
-// committed and nothing more is written for the rest of the run. Records
-// are made in memory before they reach a stream, so a failure never leaves
-// half of one to commit.
+// committed and nothing more is written for the rest of the run. Appended
+// records are made in memory before they reach a stream, and a write of one
+// that fails is taken back, so that half of one is not left to commit; what
+// cannot be taken back is cut off when the course is next opened.
 void CSuiviEleve::FailureResponse() {
     Close(TRUE);
     CInformation::ShowErrorNumber(kErrorTrackingFile, 0);
@@ -438,7 +478,7 @@
 void CSuiviEleve::JournalEvent(const EvtSuivi& event) {
     if (m_nLevel <= 1 || !m_pJournal) return;
     try {
-        WriteBytes(*m_pJournal, ArchivedBytes([&](CArchive& ar) { event.Write(ar); }));
+        AppendBytes(*m_pJournal, ArchivedBytes([&](CArchive& ar) { event.Write(ar); }));
     } catch (CException* e) {
         e->Delete();
         FailureResponse();
@@ -448,7 +488,7 @@
 template <class Write>
 void CSuiviEleve::AppendRecord(CStream* stream, Write write) {
     try {
-        WriteBytes(*stream, ArchivedBytes(write));
+        AppendBytes(*stream, ArchivedBytes(write));
     } catch (CException* e) {
         e->Delete();
         FailureResponse();
